When a soundtrack test fails, it often says little or crashes. A wrong step shows up as raw bytes, effect commands as decimal pairs, and several checks index patterns or channels without knowing that they are there. A misspelled note name in a test reads an empty optional. Failures should name the row, the note and the effect in the score's notation, and missing data should fail the test cleanly. Please also cover the source name in score errors, a mistake on a later line, values right at the volume and note limits, and a first row too full for speed and tempo.

These tests compare the right things, but they are poor at explaining a mismatch. The file's own `errorOf` already sets a better standard: it returns "(no error)" so that a failed comparison has a readable value. I want the step, note and module checks to reach that standard, and I want the error cases to cover a few promises that are not pinned yet.

The first weakness is in the `Step` comparisons. `Step` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ` fails. Suppose row 0 of the bass channel lost its volume effect. Today the output is two hex dumps, and someone has to decode four integers from each. With the new check the message reads "row 0 is F-1, sample 2, no effect, param 0, not F-1, sample 2, effect C21", because the expected parameter 33 is 0x21.

The second weakness is indexing. The expansion test asserts that channel 0 has 12 rows, but it then reads rows of channel 1 up to index 10 with no such guard. If the parser produced only 6 steps there, `b[6]` would read past the end of the vector, which is undefined behaviour and may take down the whole test binary. The new `rowIs` looks at the size first and reports "row 6 is missing, the channel has 6 rows".

The transposition and comment tests have the same problem one level up, since they use `s.patterns[0]` without asserting that a pattern exists. Both get an `ASSERT_EQ` on the pattern count. They also pass the step's note straight to `noteName`, although a rest carries -1. I do not know what `noteName` does with -1, so the test should not depend on it.

For those two tests I use a small `noteAt`, which returns the note name, or "(no row)" when the channel is too short. A note index outside the tracker range comes back as "note -1" or whatever the number is. The expected strings such as "C-3" and "G#2" stay as they are, so `noteName` is still exercised for every valid note that these tests compare.

The `note` helper dereferences the result of `parseNote` directly. Its comment says that it is only called with accepted names, and that holds today, but a typo in a future test would read an empty optional. I make it throw `std::invalid_argument` with the offending name. GoogleTest normally turns an escaped exception into a failure of that one test, so a typo ends with a clear message.

An obvious alternative for the printing problem is a `PrintTo` overload for `Step` in the `velvora` namespace. It would leave the comparisons untouched, but it would not solve the indexing. It could also clash with another test file in the same binary that prints `Step` without the overload, because the printing template would then differ between the two. Local helpers in the anonymous namespace avoid that risk, and an `AssertionResult` can carry both the bounds message and the mismatch message.

In the arrangement test the effects are compared partly as `std::pair<int, int>` and partly by command number alone. If the tempo came out as 125, the pair would print as (15, 125) against (15, 120), while the surrounding comments speak of F06 and F78. I format a cell's effect in the same three-digit form, so that failure becomes "F7D" against "F78". The format is lossless for a command and its parameter, so no comparison gets weaker.

The same formatting sharpens the checks that look only at the command number. Row 0 must now keep C20 in full, and the last row must keep C30 and E91, which is what the test's score writes. The two checks for an unused slot become "000", so a stray parameter is caught as well. I also check that the third order entry still ends with D00 in channel 2, since it is the first pattern without its tempo commands and its last row has the same free slot.

Module rows are reached through `m.patterns[m.orders[0]]`, which trusts the order list to name an existing pattern. A lookup that throws `std::out_of_range` with the order entry and the pattern number keeps a broken order list from becoming a bad memory read. An assertion macro is no use here, because the fatal ones only work in functions that return void and this lookup has to return a reference.

On the score errors, `source` is documented as the name used in messages, yet `parse` always passes "t.score". Giving `parse` and `errorOf` a second parameter with that default keeps the existing calls valid and lets one case expect "other.score:9: unknown pattern 'nowhere'". A second case puts the same mistake after four valid lines. The header has eight lines, so the message must say line 13, which shows that the count continues through a track and a pattern.

The limits deserve checks from the allowed side too. The messages say that volume must not be above 0x40 and that notes lie in C-1..B-3, but a parser that refused 0x40 or B-3 itself could still satisfy the rejection cases. So `K!C40` must parse to a step with parameter 0x40, A-3 raised by two must give B-3, and D-1 lowered by two must give C-1. I leave out an accepted tempo at its limit, because the header already sets a tempo and I would have to check how a repeated setting is treated.

The refusal test for the break only shows that `std::invalid_argument` is thrown, so it would also pass if arranging failed for an unrelated reason. I add the neighbouring case: with the fourth channel silent, the same score arranges and D00 lands in channel 3. `arrangeModule` is also documented to refuse a row that has no room for the speed and tempo commands. Three occupied slots leave one slot for two commands and must throw, while two occupied slots must leave F06 in channel 2 and F78 in channel 3. I do not pin the wording of these exceptions, because the documented contract is only the type.

All of this stays on the test side, so the parser and the arranger behave as before. The new expectations follow from the documented contracts and from the results that the existing checks already rely on. What remains to confirm by running is only that the suite passes as a whole, and forcing a mismatch by hand once is a good way to see that the new messages read well.

@@ -1,6 +1,11 @@
 // The score language and the arrangement into patterns: what the composer
 // writes is what ends up in the module, and mistakes name their line.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "arrange.h"
 #include "notes.h"
@@ -22,20 +27,66 @@
     "alias K C-3:hit\n"
     "alias k C-3:hit!C10\n";
 
-velvora::Score parse(const std::string &body) { return velvora::parseScore(std::string(kHeader) + body, "t.score", anyRecipe); }
+velvora::Score parse(const std::string &body, const std::string &source = "t.score") {
+  return velvora::parseScore(std::string(kHeader) + body, source, anyRecipe);
+}
 
 // A score that parses returns '(no error)', so the comparison fails with a readable value.
-std::string errorOf(const std::string &body) {
+std::string errorOf(const std::string &body, const std::string &source = "t.score") {
   try {
-    parse(body);
+    parse(body, source);
   } catch (const velvora::ScoreError &e) {
     return e.what();
   }
   return "(no error)";
 }
 
-// This is only called with names that parseNote accepts.
-int note(const char *name) { return *velvora::parseNote(name); }
+// A name that parseNote rejects is a slip in the test itself: the test ends with that name.
+int note(const std::string &name) {
+  const auto index = velvora::parseNote(name);
+  if (!index) throw std::invalid_argument("the test names no tracker note: '" + name + "'");
+  return *index;
+}
+
+// Effects read as in a score: the command digit, then two digits of parameter.
+std::string effectText(int effect, int param) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%X%02X", static_cast<unsigned>(effect), static_cast<unsigned>(param));
+  return text;
+}
+
+std::string effectOf(const velvora::Cell &cell) { return effectText(cell.effect, cell.param); }
+
+std::string noteText(int index) {
+  const bool named = index >= 0 && index < velvora::kNoteCount;
+  return named ? velvora::noteName(index) : "note " + std::to_string(index);
+}
+
+std::string noteAt(const std::vector<velvora::Step> &channel, size_t row) {
+  return row < channel.size() ? noteText(channel[row].note) : "(no row)";
+}
+
+std::string describe(const velvora::Step &step) {
+  return noteText(step.note) + ", sample " + std::to_string(step.sample) +
+         (step.effect < 0 ? ", no effect, param " + std::to_string(step.param)
+                          : ", effect " + effectText(step.effect, step.param));
+}
+
+// Compares one row of a channel; a missing row is a failure, not a read past the end.
+testing::AssertionResult rowIs(const std::vector<velvora::Step> &channel, size_t row, const velvora::Step &wanted) {
+  if (row >= channel.size())
+    return testing::AssertionFailure() << "row " << row << " is missing, the channel has " << channel.size() << " rows";
+  if (channel[row] == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " is " << describe(channel[row]) << ", not " << describe(wanted);
+}
+
+// A row of the pattern that an order entry plays.
+const velvora::Row &rowOf(const velvora::Module &m, size_t entry, size_t row) {
+  const size_t pattern = m.orders.at(entry);
+  if (pattern >= m.patterns.size())
+    throw std::out_of_range("order entry " + std::to_string(entry) + " names missing pattern " + std::to_string(pattern));
+  return m.patterns[pattern].rows.at(row);
+}
 
 TEST(SoundtrackScore, TracksExpandIntoPatternRows) {
   const auto s = parse(
@@ -56,24 +107,24 @@
   ASSERT_EQ(p.channels[0].size(), 12u);
   // A Step reads as note, 1-based sample number in declaration order, effect and param. The plain
   // alias leaves the effect at -1, while k's !C10 gives effect 0xC with param 0x10.
-  EXPECT_EQ(p.channels[0][0], (velvora::Step{note("C-3"), 1, -1, 0}));
-  EXPECT_EQ(p.channels[0][2], (velvora::Step{note("C-3"), 1, 0xC, 0x10}));
-  EXPECT_EQ(p.channels[0][3], (velvora::Step{-1, 0, 0xC, 0})) << "^ silences the channel";
+  EXPECT_TRUE(rowIs(p.channels[0], 0, {note("C-3"), 1, -1, 0}));
+  EXPECT_TRUE(rowIs(p.channels[0], 2, {note("C-3"), 1, 0xC, 0x10}));
+  EXPECT_TRUE(rowIs(p.channels[0], 3, {-1, 0, 0xC, 0})) << "^ silences the channel";
   // beat is 4 rows long, so *3 fills rows 0 to 11 and row 8 starts the third copy.
-  EXPECT_EQ(p.channels[0][8], p.channels[0][0]) << "*3 repeats";
+  EXPECT_TRUE(rowIs(p.channels[0], 8, p.channels[0][0])) << "*3 repeats";
   // @F moves a track written on A down a major third; vol gives notes a volume.
   const auto &b = p.channels[1];
   // bass is the second declared sample, and vol 33 becomes effect C with param 33.
-  EXPECT_EQ(b[0], (velvora::Step{note("F-1"), 2, 0xC, 33}));
-  EXPECT_EQ(b[2], (velvora::Step{note("F-2"), 2, 0xE, 0x93})) << "an explicit effect wins over vol";
+  EXPECT_TRUE(rowIs(b, 0, {note("F-1"), 2, 0xC, 33}));
+  EXPECT_TRUE(rowIs(b, 2, {note("F-2"), 2, 0xE, 0x93})) << "an explicit effect wins over vol";
   // After line@F's four rows, line:2 fills rows 4 and 5, and ~2 rests on rows 6 and 7.
-  EXPECT_EQ(b[4], (velvora::Step{note("A-1"), 2, 0xC, 33})) << ":2 keeps the first two rows";
-  EXPECT_EQ(b[6], velvora::Step{});
+  EXPECT_TRUE(rowIs(b, 4, {note("A-1"), 2, 0xC, 33})) << ":2 keeps the first two rows";
+  EXPECT_TRUE(rowIs(b, 6, velvora::Step{}));
   // arp-2 moves A-1 two semitones down to G-1. !037 is effect 0 with param 0x37, and no vol is
   // added because arp declares none.
-  EXPECT_EQ(b[8], (velvora::Step{note("G-1"), 2, 0x0, 0x37}));
-  EXPECT_EQ(b[9], (velvora::Step{-1, 0, 0x0, 0x37})) << "= repeats the last effect";
-  EXPECT_EQ(b[10], velvora::Step{});
+  EXPECT_TRUE(rowIs(b, 8, {note("G-1"), 2, 0x0, 0x37}));
+  EXPECT_TRUE(rowIs(b, 9, {-1, 0, 0x0, 0x37})) << "= repeats the last effect";
+  EXPECT_TRUE(rowIs(b, 10, velvora::Step{}));
   EXPECT_TRUE(p.channels[2].empty()) << "a channel without a line stays silent";
   // play p p names one pattern twice, which gives one pattern and two order entries.
   EXPECT_EQ(s.order, (std::vector<size_t>{0, 0}));
@@ -84,11 +135,12 @@
       "track n 1 bass\n  A-2\n"
       "pattern p 7\n  b n@C n@D n@E n@F n@G n@B n@D#\n"
       "play p\n");
+  ASSERT_EQ(s.patterns.size(), 1u);
   const auto &b = s.patterns[0].channels[1];
-  // Each target takes the octave nearer A-2: C and D go up 3 and 5 semitones, while E, F, G and B
-  // go down. D# is six semitones either way and lands below.
+  // Each target takes the octave nearer A-2: C, D and B go up 3, 5 and 2 semitones, while E, F and
+  // G go down. D# is six semitones either way and lands below.
   const char *expected[] = {"C-3", "D-3", "E-2", "F-2", "G-2", "B-2", "D#2"};
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(velvora::noteName(b[i].note), expected[i]) << i;
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(noteAt(b, i), expected[i]) << "row " << i;
 }
 
 TEST(SoundtrackScore, MistakesNameTheirLine) {
@@ -112,6 +164,26 @@
   // A track and no play line leaves nothing to play, and that is refused.
   EXPECT_EQ(errorOf("track t 1\n  K\n"), "t.score:10: nothing is played");
   EXPECT_EQ(errorOf("text \"unclosed\n"), "t.score:9: unclosed quote");
+  // The count goes on through the valid lines before a mistake.
+  EXPECT_EQ(errorOf("track t 1\n  K\npattern p 1\n  d t\nplay nowhere\n"), "t.score:13: unknown pattern 'nowhere'");
+}
+
+TEST(SoundtrackScore, MistakesNameTheirSource) {
+  EXPECT_EQ(errorOf("play nowhere\n", "other.score"), "other.score:9: unknown pattern 'nowhere'");
+}
+
+TEST(SoundtrackScore, ValuesAtTheLimitsAreNoMistakes) {
+  const auto loud = parse("track t 1\n  K!C40\npattern p 1\n  d t\nplay p\n");
+  ASSERT_EQ(loud.patterns.size(), 1u);
+  EXPECT_TRUE(rowIs(loud.patterns[0].channels[0], 0, {note("C-3"), 1, 0xC, 0x40}));
+  // The moves end exactly on the highest and the lowest note.
+  const auto edges = parse(
+      "track top 1 bass\n  A-3\n"
+      "track low 1 bass\n  D-1\n"
+      "pattern p 2\n  b top+2 low-2\nplay p\n");
+  ASSERT_EQ(edges.patterns.size(), 1u);
+  EXPECT_EQ(noteAt(edges.patterns[0].channels[1], 0), "B-3");
+  EXPECT_EQ(noteAt(edges.patterns[0].channels[1], 1), "C-1");
 }
 
 TEST(SoundtrackScore, CommentsStartOnlyAtTheBeginningOfAWord) {
@@ -121,8 +193,9 @@
       "track t 2 bass # a comment\n"
       "  G#2 C#1  # sharps are notes, not comments\n"
       "pattern p 2\n  b t\nplay p\n");
-  EXPECT_EQ(velvora::noteName(s.patterns[0].channels[1][0].note), "G#2");
-  EXPECT_EQ(velvora::noteName(s.patterns[0].channels[1][1].note), "C#1");
+  ASSERT_EQ(s.patterns.size(), 1u);
+  EXPECT_EQ(noteAt(s.patterns[0].channels[1], 0), "G#2");
+  EXPECT_EQ(noteAt(s.patterns[0].channels[1], 1), "C#1");
 }
 
 std::vector<velvora::Sample> silentSamples(const velvora::Score &s) {
@@ -140,24 +213,25 @@
       "section \"first\"\nplay a full\nsection \"second\"\nplay a\n");
   const velvora::Module m = velvora::arrangeModule(s, silentSamples(s));
   ASSERT_EQ(m.orders.size(), 3u);
-  const velvora::Row &first = m.patterns[m.orders[0]].rows[0];
-  EXPECT_EQ(first[0].effect, 0xC);
+  const velvora::Row &first = rowOf(m, 0, 0);
+  EXPECT_EQ(effectOf(first[0]), "C20");
   // Row 0 keeps the track's C20 in channel 0. Speed F06 and tempo F78 (120) go into channels 1 and
   // 2, whose effect slots were free on that row.
-  EXPECT_EQ((std::pair<int, int>{first[1].effect, first[1].param}), (std::pair<int, int>{0xF, 6}));
-  EXPECT_EQ((std::pair<int, int>{first[2].effect, first[2].param}), (std::pair<int, int>{0xF, 120}));
+  EXPECT_EQ(effectOf(first[1]), "F06");
+  EXPECT_EQ(effectOf(first[2]), "F78");
   // The break goes into the first channel of the last row that has room.
-  const velvora::Row &last = m.patterns[m.orders[0]].rows[3];
-  EXPECT_EQ(last[0].effect, 0xC);
-  EXPECT_EQ(last[1].effect, 0xE);
+  const velvora::Row &last = rowOf(m, 0, 3);
+  EXPECT_EQ(effectOf(last[0]), "C30");
+  EXPECT_EQ(effectOf(last[1]), "E91");
   // Row 3 already holds C30 in channel 0 and E91 in channel 1, so D00 goes to channel 2.
-  EXPECT_EQ((std::pair<int, int>{last[2].effect, last[2].param}), (std::pair<int, int>{0xD, 0}));
-  EXPECT_EQ(m.patterns[m.orders[1]].rows[63][2].effect, 0) << "a full pattern needs no break";
+  EXPECT_EQ(effectOf(last[2]), "D00");
+  EXPECT_EQ(effectOf(rowOf(m, 1, 63)[2]), "000") << "a full pattern needs no break";
   // The third entry is the first without its tempo commands: a pattern of its own.
   EXPECT_NE(m.orders[2], m.orders[0]);
   // The order list is a, full, a. The third entry cannot share the first entry's pattern, because
   // that pattern carries the F commands.
-  EXPECT_EQ(m.patterns[m.orders[2]].rows[0][1].effect, 0);
+  EXPECT_EQ(effectOf(rowOf(m, 2, 0)[1]), "000");
+  EXPECT_EQ(effectOf(rowOf(m, 2, 3)[2]), "D00") << "the break stays";
   EXPECT_EQ(m.samples[0].name, "hit");
   EXPECT_EQ(m.samples[0].volume, 50);
   EXPECT_EQ(m.samples[1].name, "bass");
@@ -194,6 +268,21 @@
   // Row 1 is the pattern's last row, and k's C10 fills its effect slot in all four channels. That
   // leaves no slot for the break, and arrangeModule throws instead of placing it elsewhere.
   EXPECT_THROW(velvora::arrangeModule(s, silentSamples(s)), std::invalid_argument);
+  // With the fourth channel silent, the same last row has room for the break there.
+  const auto roomy = parse("track t 2\n  . k\npattern a 2\n  d t\n  b t\n  h t\nplay a\n");
+  const velvora::Module m = velvora::arrangeModule(roomy, silentSamples(roomy));
+  EXPECT_EQ(effectOf(rowOf(m, 0, 1)[3]), "D00");
+}
+
+TEST(SoundtrackArrangement, AFirstRowWithoutRoomForSpeedAndTempoIsRefused) {
+  // k fills the effect slot of row 0 in three channels, which leaves one slot for two commands.
+  const auto s = parse("track t 2\n  k .\npattern a 2\n  d t\n  b t\n  h t\nplay a\n");
+  EXPECT_THROW(velvora::arrangeModule(s, silentSamples(s)), std::invalid_argument);
+  // Two free slots are just enough.
+  const auto roomy = parse("track t 2\n  k .\npattern a 2\n  d t\n  b t\nplay a\n");
+  const velvora::Module m = velvora::arrangeModule(roomy, silentSamples(roomy));
+  EXPECT_EQ(effectOf(rowOf(m, 0, 0)[2]), "F06");
+  EXPECT_EQ(effectOf(rowOf(m, 0, 0)[3]), "F78");
 }
 
 }  // namespace
